The benchmarks compare kvmsg with GMime for parsing, walking, reading headers, inserting text and streaming, but none of them takes an attachment out of a mail. The mail model does this to real messages, so a slowdown in removing a part, or in writing a changed tree, would go unseen.

Please measure it for both libraries on the 1MB and 30MB mail files: parse the file, drop its one attachment, write the rest to a file. Report the size of the written mail too, so that a removal that leaves the attachment behind shows up. Existing benchmarks keep their names and results.

The comment at the top describes what each benchmark does, and `insert_text` is the entry there that changes a mail before it writes it back. `Register` matches this: the entry beside the header and stream benchmarks that alters content is `insert_text/10KB`, once per library. Inserting a disclaimer changes the body of a text part and leaves the shape of the tree alone. No entry drops a part.

That matters because dropping a part is an ordinary operation for the users of this library. The overview in `kvmsg.h` lists "remove or empty an attachment" among the things the mail model does, together with `GetParent`, `GetChildCount`, `GetChild` and `RemoveChild`. `WriteTo` reproduces unchanged entities byte for byte and writes changed ones from their new state. A multipart that has lost a child therefore probably takes a different path through the writer than an inserted text does.

I want a pair of benchmarks, `remove_attachment/<size>/kvmsg` and `remove_attachment/<size>/gmime`, that parse from a file, remove and write to a file. The alternative is to add a removal step to an existing benchmark such as `insert_text`. I reject that because it would change what an existing name measures, and earlier figures for it could no longer be compared. The 10 KB mail is also a poor subject, since an attachment that small makes little difference to the cost of the write.

The sizes are 1MB and 30MB. The time for either includes reading the whole mail once, while the output holds only what remains after the attachment is gone. Comparing the two sizes shows whether the cost follows the input, which is expected from the parse, or whether something else grows with it. I leave out the mail of 2000 parts. Its subject is many small parts, and `isAttachment` is 1 for anything with a file name, so kvmsg could see far more attachments there than GMime does.

On the kvmsg side the walk needs care. `RemoveChild` makes the child pointer invalid, so a loop that calls `e->GetNextEntity()` after the removal would use a dead entity. `KvmsgRemoveAttachments` therefore asks for the next entity first and keeps it in `next`. This is safe because an entity with body attributes is a leaf or a fragment and has no children. The next entity in depth-first order is then never inside the one being removed.

`RemoveChild` takes an index, and an entity does not know its own, so the function compares the parent's children with `e` until it finds the match. The parent cannot be null at that point: `GetParent` is null only for the root, the root is a message entity, and `GetBodyAttributes` answers null for a message. If the search ran off the end, the index would equal the child count, `RemoveChild` would answer `KVMSG_ERR_NOT_FOUND`, and the function would return -1.

As an example, take a multipart/mixed whose child 0 is a multipart/alternative with a plain and an HTML text, and whose child 1 is the attachment. The walk visits the message, the two multiparts and the two texts, and skips them all: the containers have no attributes, and the texts have `isAttachment` 0. For the attachment, `next` is already null, the search stops at index 1, `RemoveChild(1)` answers 0 and the function returns 1. If the attachment is the whole body of the mail instead, the parent is a message entity, `RemoveChild` answers `KVMSG_ERR_ARGUMENT` and the function returns -1.

GMime needs a different order for a similar reason. `g_mime_message_foreach` is iterating over the children while it calls back, so removing one inside the callback would change the list under the iteration. `FindAttachment` only records the multipart and the part, and `GmimeRemoveAttachments` calls `g_mime_multipart_remove` after the walk has ended. For the example mail it records one pair and returns 1. For a mail that is nothing but an attachment, the parent is not a multipart, nothing is recorded and the result is 0.

The two libraries do not define an attachment in quite the same way. kvmsg also counts a part that merely has a file name, whereas `g_mime_part_is_attachment` goes by the disposition. For these samples, which carry one attachment each, both should find exactly one. I make that a condition: a count other than 1 ends the benchmark with `SkipWithError`. That is stricter than accepting any count above zero, and it keeps either library from being timed on more or less work than the other.

A return code alone does not prove that the bytes are gone, so I also report `written_KB`. kvmsg takes it from `output->GetSize()` after `WriteTo`, and GMime from the byte count that `g_mime_object_write_to_stream` returns. A written mail of 5120 bytes gives 5. If the attachment of the 1MB mail were still in the output, the counter would stand near 1024 and the fault would be obvious. The two libraries may differ by a few bytes in line ends or blank lines, so I do not compare them in code.

Both sides should do the same file work. The kvmsg output locator is created with `own` 1, so deleting it removes the file in each iteration. The GMime function therefore unlinks its output in each iteration as well, and neither side gets to overwrite an existing file while the other creates a new one. The input locator has `own` 0, because the sample file must survive for the next iteration.

Release order matters for GMime. With a persistent stream the remaining parts read their bodies from the input while the message is being written, so `input` is released after the message. A failed parse leaves `message` null; in that case the removal and the write are skipped and only the input is released. On the kvmsg side `Parse` takes the input locator over even when it fails, so the function deletes only the output and the message.

`SetBytesProcessed` counts the size of the input mail per iteration. The output is tiny beside it, and a rate based on the output would make the 30MB case look absurdly slow although nearly all of its time goes into reading. The rate therefore means input mail per second.

There is no unit test to extend here; the checks sit in the benchmarks themselves. Today a filter of `remove_attachment` matches nothing. Afterwards it should select four entries, two sizes for each of two libraries, all without an error and with `written_KB` nearly equal at 1MB and 30MB. The existing registrations keep their names, order among themselves and functions. The comment at the top needs an entry for the new pair, because it is where a reader looks up what a benchmark name means.

@@ -11,6 +11,10 @@
 //   peak resident size above the size before the runs (MB).
 // insert_text/10KB/{kvmsg,gmime}: parse a 10 KB mail from memory, put a
 //   disclaimer at the bottom of its plain and HTML bodies, write it back.
+// remove_attachment/<size>/{kvmsg,gmime}: parse a mail file, take its one
+//   attachment out of the tree, write the rest back to a file. Sizes 1MB and
+//   30MB; counter: the size of the written mail (KB), which stays small at
+//   both sizes because only the texts are left.
 // stream/50MB/{kvmsg,gmime}: the mail model's streaming of a 50 MB mail
 //   (2 MB memory resource, moved to a file when full), then parse, walk and
 //   write; counters: peak resident memory above the resident size before
@@ -201,6 +205,27 @@
   return ok;
 }
 
+// Takes every attachment out of the parsed message. Answers how many were removed, or -1 when one
+// of them could not be.
+int KvmsgRemoveAttachments(KvMsgMessage* message) {
+  int removed = 0;
+  KvMsgEntity* next = nullptr;
+  for (KvMsgEntity* e = message->GetRootEntity(); e; e = next) {
+    // Asked for before the removal, which makes e invalid. An entity with a body has no children,
+    // so the next one is never inside it and outlives it.
+    next = e->GetNextEntity();
+    const KvMsgBodyAttributes* attributes = e->GetBodyAttributes();
+    if (!attributes || !attributes->isAttachment) continue;
+    // The root is a message and has no body attributes, so there is always a parent here.
+    KvMsgEntity* parent = e->GetParent();
+    int index = 0;
+    while (index < parent->GetChildCount() && parent->GetChild(index) != e) ++index;
+    if (parent->RemoveChild(index) != KVMSG_OK) return -1;
+    ++removed;
+  }
+  return removed;
+}
+
 // Callback for g_mime_message_foreach. Containers such as multiparts are not GMimePart objects and
 // carry no body of their own, so they are passed over.
 void DecodePart(GMimeObject*, GMimeObject* part, gpointer) {
@@ -236,6 +261,29 @@
   return ok;
 }
 
+// An attachment and the multipart that holds it, both borrowed from the message.
+struct AttachmentPlace {
+  GMimeMultipart* parent;
+  GMimeObject* part;
+};
+
+// Only notes the attachments: removing one here would change the list that the walk is going
+// through.
+void FindAttachment(GMimeObject* parent, GMimeObject* part, gpointer data) {
+  if (!GMIME_IS_MULTIPART(parent) || !GMIME_IS_PART(part)) return;
+  if (!g_mime_part_is_attachment(GMIME_PART(part))) return;
+  static_cast<std::vector<AttachmentPlace>*>(data)->push_back({GMIME_MULTIPART(parent), part});
+}
+
+// The same as KvmsgRemoveAttachments, with the same answers.
+int GmimeRemoveAttachments(GMimeMessage* message) {
+  std::vector<AttachmentPlace> found;
+  g_mime_message_foreach(message, FindAttachment, &found);
+  for (const AttachmentPlace& place : found)
+    if (!g_mime_multipart_remove(place.parent, place.part)) return -1;
+  return static_cast<int>(found.size());
+}
+
 void ParseWalkWriteKvmsg(benchmark::State& state, const std::string& name) {
   static Started started;
   const std::string& path = Samples::Get().Path(name);
@@ -295,6 +343,28 @@
     KvMsg_DeleteMailMessage(message);
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void RemoveAttachmentKvmsg(benchmark::State& state, const std::string& name) {
+  static Started started;
+  const std::string& path = Samples::Get().Path(name);
+  std::string out = Samples::Get().Folder() + "/kvmsg_removed_out.eml";
+  uint64_t written = 0;
+  for (auto _ : state) {
+    KvMsgMessage* message = KvMsg_CreateMailMessage(0);
+    bool ok = message->Parse(KvMsg_CreateResourceLocator(path.c_str(), KVMSG_RESOURCE_FILE, 0, 0, 0)) == KVMSG_OK;
+    // The sample mails carry one attachment; any other count means that the libraries are not
+    // doing the same work.
+    ok = ok && KvmsgRemoveAttachments(message) == 1;
+    KvMsgResourceLocator* output = KvMsg_CreateResourceLocator(out.c_str(), KVMSG_RESOURCE_FILE, 0, 0, 1);
+    ok = ok && message->WriteTo(output) == KVMSG_OK;
+    written = output->GetSize();
+    KvMsg_DeleteResourceLocator(output);
+    KvMsg_DeleteMailMessage(message);
+    if (!ok) state.SkipWithError("kvmsg remove failed");
+  }
+  state.counters["written_KB"] = written / 1024.0;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileSize(path)));
 }
 
 // What FindText hands back. The pointers are borrowed from the message and are good only until it
@@ -347,6 +417,34 @@
     g_object_unref(input);
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void RemoveAttachmentGmime(benchmark::State& state, const std::string& name) {
+  static Started started;
+  const std::string& path = Samples::Get().Path(name);
+  std::string out = Samples::Get().Folder() + "/gmime_removed_out.eml";
+  gssize written = 0;
+  for (auto _ : state) {
+    GMimeStream* input = g_mime_stream_file_open(path.c_str(), "rb", nullptr);
+    GMimeParser* parser = g_mime_parser_new_with_stream(input);
+    g_mime_parser_set_persist_stream(parser, TRUE);
+    GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
+    g_object_unref(parser);
+    bool ok = message && GmimeRemoveAttachments(message) == 1;
+    if (ok) {
+      GMimeStream* output = g_mime_stream_file_open(out.c_str(), "wb", nullptr);
+      written = output ? g_mime_object_write_to_stream(GMIME_OBJECT(message), nullptr, output) : -1;
+      ok = written >= 0;
+      if (output) g_object_unref(output);
+    }
+    if (message) g_object_unref(message);
+    g_object_unref(input);
+    // The kvmsg output locator removes its file in each iteration, so this side does too.
+    unlink(out.c_str());
+    if (!ok) state.SkipWithError("gmime remove failed");
+  }
+  state.counters["written_KB"] = written / 1024.0;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileSize(path)));
 }
 
 // Declared ahead because the header benchmarks use these before their definitions. All sizes are
@@ -579,6 +677,16 @@
   benchmark::RegisterBenchmark("headers/50000/gmime", HeadersGmime)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("insert_text/10KB/kvmsg", InsertTextKvmsg)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("insert_text/10KB/gmime", InsertTextGmime)->Unit(benchmark::kMicrosecond);
+  // Only mails with exactly one attachment fit here; the benchmarks fail on any other count.
+  for (const char* size : {"1MB", "30MB"}) {
+    std::string name = size;
+    benchmark::RegisterBenchmark(("remove_attachment/" + name + "/kvmsg").c_str(), [name](benchmark::State& s) {
+      RemoveAttachmentKvmsg(s, name);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("remove_attachment/" + name + "/gmime").c_str(), [name](benchmark::State& s) {
+      RemoveAttachmentGmime(s, name);
+    })->Unit(benchmark::kMillisecond);
+  }
   benchmark::RegisterBenchmark("stream/50MB/kvmsg", StreamKvmsg)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("stream/50MB/gmime", StreamGmime)->Unit(benchmark::kMillisecond);
   return 0;
